When `ketran-cli config load` asks for confirmation, the question gives only a number of settings. With CSV or JSON output the planned changes are not shown before the question. With text output sent to a file, they go to that file. The engineer is also not told that the file comes from a different meter, or that a new address or baud rate will cut the link.

Before the question, show on stderr the planned changes if the terminal has not had them, the changes per page, the refused count, meter differences and link-breaking settings. Stdout, `--yes`, dry runs and runs without a terminal stay as they are.

The write to the meter is the one step of `load` that cannot be taken back simply by running the command again, and the question before it is the engineer's last chance to stop. I therefore start from what the person at the terminal has in front of them at that moment. In the present code that is the sentence "Записать %1 настроек в прибор?" with a count, and whatever was printed before it.

What was printed before it depends on the format. In the text branch `print_plan` writes the old and new values to stdout, followed by "Изменится настроек: %1". In the data branch the steps are printed only when `changes == 0` or `o.config.dry_run` is set. When there is something to write, the data branch prints nothing, and control goes straight to the confirmation.

So a run with JSON output that plans three writes asks "Записать 3 настроек в прибор? (да/нет): " and shows none of the three. The engineer has to agree blind, or answer no and start over with a dry run. The comment in that branch gives a good reason for the silence: two tables or two summaries on stdout would break a reader. That reason concerns stdout alone, though, and the question itself already goes to stderr.

The text format has the same hole in a less obvious form. If stdout is redirected to a file while stdin is still a terminal, `::isatty(STDIN_FILENO)` is true and the question is asked. The plan has gone into the file, however, and the terminal shows only the question. The condition for repeating the plan on stderr is therefore that the format is not text, or that stdout is not a terminal.

Two further facts are known by then and never reach the question. `Plan` carries `foreign`, a list of how the file's meter differs from the connected one, and a file from another kind of meter gets this far only when the engineer has chosen parts. The catalogue also marks the address and the baud rate with `link_setting`, because the link is lost once they are written. Both matter more to a yes or no than the raw count does.

I considered printing the plan on stdout in the chosen data format before asking. That gives two CSV tables, or two JSON summaries, in one run, which is exactly what the existing comment rules out. Refusing to ask at all in the data formats, and demanding `--yes`, would take away something that works today. Writing readable text to stderr avoids both problems, since stderr is already where the question and the progress line live.

To use one wording for both streams, the function that prints the plan has to return its text instead. I turn `print_plan` into `plan_text`, and `load` passes the result to `out` in the text branch, so stdout gets the same characters as now. The "old -> new" line moves into `change_text`, because the warning about the link needs the same line for the address and the baud rate. It keeps the single three-argument `arg` call, so a percent sign inside a value is still not taken for a placeholder.

The summary itself is built by `briefing`. It lists the entries of `foreign` if there are any, then the number of writes per page, then the number of refused settings if that is above zero, and finally the link settings being changed with their old and new values. The page counts matter for a long plan, whose first lines have scrolled away by the time the question appears. I count by looking the page up by name instead of watching for a change of page, because the catalogue puts the address and the baud rate last, so a page could come up a second time.

To recognise a link setting I look the entry up with `find_item` and read `link_setting`. Checking `o.config.address` and `o.config.baud` would be shorter, but those options only say what the engineer allows. If the address in the file equals the meter's, there should be no planned write for it, and a warning would be false. Only a step with the status `write` may raise the warning. `find_item` returns nothing for an unknown key, so the pointer is checked first.

The whole decision then fits in one function, `confirmed`, and `load` returns `usage` when it says no. The order inside stays as it is: `--yes` goes through at once, then a stdin that is not a terminal is turned down with the present message, and only after that does anything new appear. Scripts, pipes and `--yes` runs therefore get the same bytes on both streams. A dry run has returned before this point, so it does not change either.

Take a JSON run from a terminal with two writes on the page "Параметры", one on "Архивы", and one refused setting. At present stderr shows just the question about 3 settings. With the new code the three "old -> new" lines and the "отклонено" line come first, then "Изменения по страницам: Архивы — 1, Параметры — 2", then "Отклонено настроек: 1, в приборе они останутся прежними", and then the same question. Stdout still gets nothing before the write.

Now take text output on a terminal, where the only write changes the address from 1 to 5. The plan and "Изменится настроек: 1" appear on stdout as today and are not repeated. The summary on stderr adds the page count and the warning that the link will break, with the line ending in "1 -> 5" under it. The engineer then knows which address to give on the next connection, before agreeing to the change.

The summary can never be empty. The confirmation is reached only when `changes` is not zero, so the page line always names at least one page. The other three parts appear only when they have something to say, which keeps an ordinary load of a file from the same meter to one extra line. The stderr writes are flushed, as the question is now, so the text stands above the question even when stderr is buffered.

A test needs a pseudo-terminal on stdin, because without one the question is never reached. It should check that a JSON load answered with "нет" exits with `usage`, leaves stdout empty, and shows the planned lines on stderr before the question. A second case with a redirected text stdout should find the plan in both places, and one with stdout on a terminal should find it only once. An address change should bring the link warning, and a file whose address matches the meter's should not. Finally, a `--yes` run should have none of the new text on stderr.

@@ -7,6 +7,7 @@
 #include "output.h"
 #include "config_report.h"
 
+#include "meter_config/catalogue.h"
 #include "meter_config/file.h"
 #include "meter_config/reader.h"
 #include "meter_config/writer.h"
@@ -171,12 +172,19 @@
     return std::move(r.snapshot);
 }
 
+// Text for the person at the terminal, to stderr as it is: a question and what is shown with it.
+// Unlike err() it adds no line end.
+void prompt(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // The question goes to stderr, leaving stdout to the command's own output. End of input counts as
 // a refusal, as does an empty line or any answer not listed below.
 bool ask_yes(const QString &question)
 {
-    std::fputs((question + QStringLiteral(" (да/нет): ")).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    prompt(question + QStringLiteral(" (да/нет): "));
     std::string line;
     if (!std::getline(std::cin, line))
         return false;
@@ -261,18 +269,81 @@
     }
 }
 
-// Shows what would be written, as old value -> new value, and what was refused with its reason.
-// Steps of other statuses print nothing.
-void print_plan(const Plan &plan)
+// One planned write as a line: where the setting is, old value -> new value.
+QString change_text(const Step &s)
+{
+    return QStringLiteral("%1: %2 -> %3\n").arg(place_of(s.entry), value_text(s.meter), s.entry.text);
+}
+
+// What would be written, as old value -> new value, and what was refused with its reason.
+// Steps of other statuses give nothing. The caller chooses the stream: stdout for the text
+// format, stderr when the plan is only shown for a question.
+QString plan_text(const Plan &plan)
 {
     QString text;
     for (const Step &s : plan.steps) {
         if (s.status == Status::write)
-            text += QStringLiteral("%1: %2 -> %3\n").arg(place_of(s.entry), value_text(s.meter), s.entry.text);
+            text += change_text(s);
         else if (s.status == Status::refused)
             text += QStringLiteral("отклонено: %1: %2 (%3)\n").arg(place_of(s.entry), s.entry.text, s.reason);
     }
-    out(text);
+    return text;
+}
+
+// The planned writes counted by page, in the order the plan first comes to each page. A page is
+// looked up by name, since the address and the baud rate are written last, apart from the
+// other settings of their page.
+QString pages_text(const Plan &plan)
+{
+    QStringList pages;
+    QList<int> counts;
+    for (const Step &s : plan.steps) {
+        if (s.status != Status::write)
+            continue;
+        qsizetype i = pages.indexOf(s.entry.page);
+        if (i < 0) {
+            i = pages.size();
+            pages.append(s.entry.page);
+            counts.append(0);
+        }
+        ++counts[i];
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        pages[i] += QStringLiteral(" — %1").arg(counts[i]);
+    return pages.join(QStringLiteral(", "));
+}
+
+// What the write means beyond its single lines, for the one who confirms it: how the file's meter
+// differs from this one, the pages touched, how much was refused, and the settings that cut the
+// link once written.
+QString briefing(const Plan &plan)
+{
+    QString text;
+    if (!plan.foreign.isEmpty()) {
+        text += QStringLiteral("Внимание: файл снят с прибора, который отличается от подключённого:\n");
+        for (const QString &difference : plan.foreign)
+            text += QStringLiteral("  ") + difference + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Изменения по страницам: ") + pages_text(plan) + QLatin1Char('\n');
+    int refused = 0;
+    QString link_changes;
+    for (const Step &s : plan.steps) {
+        if (s.status == Status::refused)
+            ++refused;
+        if (s.status != Status::write)
+            continue;
+        // The plan is asked, not the --address and --baud options: they allow such a write, while
+        // a value the meter already holds is not written and cuts nothing.
+        const Item *item = find_item(s.entry.key);
+        if (item && item->link_setting)
+            link_changes += QStringLiteral("  ") + change_text(s);
+    }
+    if (refused > 0)
+        text += QStringLiteral("Отклонено настроек: %1, в приборе они останутся прежними\n").arg(refused);
+    if (!link_changes.isEmpty())
+        text += QStringLiteral("Внимание: после записи связь прервётся, прибор ответит только с новыми значениями:\n") +
+                link_changes;
+    return text;
 }
 
 void print_result(const WriteResult &result)
@@ -314,6 +385,29 @@
     print_saved(o.format, qsizetype(snapshot->entries.size()), o.config.files[0],
                 QStringLiteral("Сохранено настроек: %1 в %2").arg(snapshot->entries.size()).arg(o.config.files[0]));
     return done;
+}
+
+// Whether the plan may be written: --yes, or a yes at the terminal; otherwise the reason is
+// printed. Without --yes an answer is accepted from a terminal alone, so a run from a script or a
+// pipe ends with a message rather than waiting or taking piped data for consent.
+bool confirmed(const Options &o, const Plan &plan)
+{
+    if (o.config.yes)
+        return true;
+    if (!::isatty(STDIN_FILENO)) {
+        err(QStringLiteral("Запись не выполнена: без терминала подтвердите её параметром --yes"));
+        return false;
+    }
+    // Nobody is asked about changes they have not been shown: CSV and JSON print no plan before a
+    // write, and a redirected stdout has taken the text one away from the terminal.
+    if (o.format != Format::text || !::isatty(STDOUT_FILENO))
+        prompt(plan_text(plan));
+    prompt(briefing(plan));
+    if (!ask_yes(QStringLiteral("Записать %1 настроек в прибор?").arg(plan.to_write()))) {
+        err(QStringLiteral("Запись отменена"));
+        return false;
+    }
+    return true;
 }
 
 // Reads the meter first, because the plan compares the file with its present values; then come the
@@ -347,13 +441,13 @@
     if (data) {
         // In CSV and JSON the steps are printed once per run: the plan here when nothing will be
         // written, otherwise the result after the write. Printing both would put two tables or two
-        // summaries on stdout.
+        // summaries on stdout; a question shows the plan as text on stderr instead.
         if (changes == 0 || o.config.dry_run) {
             print_steps(o.format, plan.steps, QString());
             return done;
         }
     } else {
-        print_plan(plan);
+        out(plan_text(plan));
         if (changes == 0) {
             out(QStringLiteral("Записывать нечего: прибор уже хранит эти значения\n"));
             return done;
@@ -362,19 +456,9 @@
         if (o.config.dry_run)
             return done;
     }
-    // Without --yes an answer is accepted from a terminal alone, so a run from a script or a pipe
-    // ends with a message rather than waiting or taking piped data for consent. A declined
-    // question also returns `usage`.
-    if (!o.config.yes) {
-        if (!::isatty(STDIN_FILENO)) {
-            err(QStringLiteral("Запись не выполнена: без терминала подтвердите её параметром --yes"));
-            return usage;
-        }
-        if (!ask_yes(QStringLiteral("Записать %1 настроек в прибор?").arg(changes))) {
-            err(QStringLiteral("Запись отменена"));
-            return usage;
-        }
-    }
+    // A question that could not be asked and a declined one both return `usage`.
+    if (!confirmed(o, plan))
+        return usage;
     const bool terminal = ::isatty(STDERR_FILENO);
     Progress progress;
     if (terminal)
